A profile line for a colour setting is accepted only as a decimal number whose bytes stand in blue, green, red order, which is hard to write or check by hand. Settings marked as a colour button should also accept "#RRGGBB" on import. Exported files should stay as they are.

On import, wczytajLinieProfilu sends each row that has a liczba accessor through LiczbaPoRowna, which takes a decimal number. The record keeps a colour as 0x00BBGGRR, so a person who prepares a profile by hand has to swap the red and blue bytes and then convert the result to decimal. Someone who writes the usual "#RRGGBB" form gets a refused import, because the text after "=" is not a decimal number.

The table already tells colours apart: a row's wiazanie is RodzajWiazania::Kolor when the settings dialog shows it as a colour button. I use that mark and do not guess from the setting's name. I also leave LiczbaPoRowna alone. It is a public function whose result the tests check, and it does not know which setting a line belongs to, so teaching it the new form would let "#000010" through for a tab width as well. The import therefore tries the decimal reading first and turns to the colour form only when that reading fails on a colour row. Every decimal number that is accepted today keeps its meaning.

Suppose KonfKolor is marked as a colour button, which it probably is. Today "KonfKolor=#FF8000" makes LiczbaPoRowna return nullopt, so the import stores the line in *blad and returns false. With the new reading, the bytes FF, 80 and 00 become red, green and blue, the number is 0x0080FF, or 33023, and it goes through przyjmijLiczbe like any other number. "KonfKolor=33023" gives the same value before and after.

The form has to be strict, because QByteArray::fromHex skips characters that are not hexadecimal digits. Comparing its result, turned back into hexadecimal, with the lower-cased input rejects "#12345g", and requiring three bytes rejects the short "#F80". Both are still refused, with the line in *blad. A test should pin down an asymmetric colour, so that swapped bytes show up, along with lower-case digits, the two malformed values, and the same text on a number that is not a colour. Export needs no change: it keeps writing decimal numbers, so existing readers of the files are not affected.

@@ -155,6 +155,21 @@
     return rowna < 0 ? linia : linia.mid(rowna + 1);
 }
 
+// The colour of a "#RRGGBB" value in the record's byte order, 0x00BBGGRR: "#FF8000" gives
+// 0x0080FF. Any other form gives nullopt.
+std::optional<int> kolorPoRowna(const QString &linia)
+{
+    const QString wartosc = poRowna(linia);
+    if (!wartosc.startsWith(u'#'))
+        return std::nullopt;
+    const QByteArray cyfry = wartosc.mid(1).toLatin1().toLower();
+    const QByteArray bajty = QByteArray::fromHex(cyfry);
+    // fromHex skips what is no digit, so only a value that comes back the same is a colour.
+    if (bajty.size() != 3 || bajty.toHex() != cyfry)
+        return std::nullopt;
+    return uchar(bajty[0]) | uchar(bajty[1]) << 8 | uchar(bajty[2]) << 16;
+}
+
 // The rows a profile carries, by their name.
 const QHash<QString, const OpisUstawienia *> &niesione()
 {
@@ -241,7 +256,10 @@
         if (o->flaga) {
             *o->flaga(u, 0) = LogikaPoRowna(linia);
         } else if (o->liczba) {
-            const std::optional<int> liczba = LiczbaPoRowna(linia);
+            std::optional<int> liczba = LiczbaPoRowna(linia);
+            // A profile written by hand may give a colour as "#RRGGBB"; export writes decimal.
+            if (!liczba && o->wiazanie == RodzajWiazania::Kolor)
+                liczba = kolorPoRowna(linia);
             // The 0 is only a filler, since a missing number is refused before przyjmijLiczbe is
             // asked. The setting is assigned from wartosc after both tests, so a refused number
             // does not reach u.
